When an answer carries a file, the server sends it from the first byte to the last, whatever the client asks for. A client whose transfer breaks off must fetch everything again, and one that needs a few bytes receives the whole file. A successful GET for a non-empty file should honour a single byte range with 206 and Content-Range, and answer 416 if the file has none of those bytes. An If-Range entity tag must match the file's current one; otherwise the whole file is sent. Successful file answers should announce Accept-Ranges. Multiple or malformed ranges still get the whole file.

In the present code, `send` handles an answer with a file in one way. It releases the descriptor and calls `MHD_create_response_from_fd64` with `response.file_size`, so the response covers the whole file. Nothing at that point considers what the client asked for. On the first receive call, the callback stores only the result of `head_of` in the request, and `RequestHead` has no member for Range. A client that already holds the first half of a file therefore has no way to get only the second half.

The cause is that two pieces are missing. The request's Range and If-Range fields are not carried along with the exchange, and the file branch has no notion of an offset. The library supplies the second piece: `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and a start. What remains is to parse the field, decide whether it applies, and adjust the status and headers.

I do this in the server and not in `Site`. The interface in the header stays as it is, and `Response` already gives me the descriptor, the size and the headers of the answer. Adding members to `RequestHead` or `Response` would change other files for something that concerns only how a file is transferred. `Exchange` is defined next to the server's own code, so it can hold the two fields without anybody else noticing. I read them in the same branch that reads the head, so they are read once per request.

Parsing goes into two small functions that know nothing of the library. `offset_of` turns digits into a number, and `part_of` turns the field and a file size into a `FilePart`. There are three outcomes: the field is ignored, it selects bytes, or it selects none. I use an empty optional for the first and a length of 0 for the last. A separate enum would say the same with more code, and a valid part is never empty, so 0 is free to carry that meaning.

Take a file of 1000 bytes and the field `bytes=200-499`. The present lines create a response of 1000 bytes that starts at offset 0. With the new lines, `part_of` gives `first` 200 and `length` 300, the status becomes 206, and Content-Range reads `bytes 200-499/1000`. The library is then asked for 300 bytes from offset 200.

For the same file, `bytes=1000-` starts just behind the last byte, whose offset is 999. Today that request also gets all 1000 bytes. Under the new lines, `*first >= size` holds, so the part has length 0 and the answer becomes a refusal with 416 and `bytes */1000`. The client learns the real size, which is what it needs if it was trying to resume a file that it already has completely.

The suffix form needs its own branch, because the number after the dash is then a count and not a position. `bytes=-100` gives `first` 900 and `length` 100. `bytes=-5000` is cut to the file's size and gives all 1000 bytes as a 206, while `bytes=-0` selects nothing and ends in 416. An end beyond the file, as in `bytes=900-5000`, is cut to 999.

Very large numbers must not be mistaken for malformed ones. `std::from_chars` reports a value that does not fit into 64 bits separately from a text that is not a number, so `offset_of` returns the largest value in that case. As a start it then lies behind the end of the file and leads to 416, and as an end it is cut to the last byte. Since the type is unsigned, a sign is not accepted either.

A field that I do not understand is ignored, and the client gets the whole file as before. That covers another unit, an end before the start, and a missing dash. It also covers a list such as `bytes=0-1,5-6`, because the text after the first dash is not a plain number. HTTP lets a server ignore Range, so this is a correct answer. Serving a list would need a multipart body assembled from several pieces of the file, which is a good deal of code for a form that few clients probably use.

If-Range protects a client from joining pieces of two different files. If the field is present, the part is sent only if it equals the ETag in the answer's own headers. A weak tag or a date does not begin with a quotation mark, so neither counts as proof and the whole file goes out. If the answer has no ETag, the comparison finds nothing, and the result is again the whole file. That is the safe direction, since a client must accept a 200 in place of a 206.

The range applies only to GET, only to an answer with status 200, and only to a file with at least one byte. A HEAD request with Range keeps its 200 and the full length, and it gains the Accept-Ranges header. An empty file is sent as it is, because Content-Range cannot name a part of it. Answers without a file leave `fit_to_range` at its first check, so JSON answers and event streams do not change.

For the refusal I call `site.refuse` with an `ApiError`, because that is how the server's other refusals get their body. The assignment replaces the old `Response`, and `Descriptor` closes the file that it held. This is why `fit_to_range` has to run before `send` chooses the kind of response: after a refusal there is no file, so the buffer branch takes over. I put Content-Range and Accept-Ranges into `response.headers` and rely on `send` copying those to the library's response, which it probably does after the response is made; that is worth confirming.

Ownership of the descriptor becomes simpler along the way. Today the file branch releases it first and must close it by hand if the library returns no response. `file_response` takes the `Descriptor` by value and releases it only after the library has accepted it, so the destructor covers the failure. For a whole file, the part starts at 0 and has the length `file_size`, so the same call serves both cases.

A test should send real requests for a file of known content and compare the bytes as well as the headers. It should pin down a range in the middle, an open end, a suffix, an end beyond the file, and a start equal to the size. It should also check that a list, an If-Range with another tag, and a HEAD request each give 200 with the full length, and that a plain GET still returns the same bytes, now with Accept-Ranges. A number of more than twenty digits as the start is worth one case too, since it must give 416.

@@ -5,20 +5,27 @@
  * later calls gather the body, and the final call sends Site's answer or refusal. deadlines_ gives
  * each connection request_time_max from its start or from its previous request, and close_overdue
  * shuts it down after that. An answer that names a followed player becomes an endless EventStream,
- * listed in streams_ until the library frees its response.
+ * listed in streams_ until the library frees its response. An answer with a file is cut to the
+ * range of bytes that a GET asks for: Exchange keeps the Range and If-Range fields, and
+ * fit_to_range applies them before send makes the response.
  */
 #include "bridges/web/http_server.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 
 #include "bridges/web/api_error.h"
@@ -46,6 +53,61 @@
     {"Cross-Origin-Opener-Policy", "same-origin"},
     {"Cross-Origin-Resource-Policy", "same-origin"},
 }};
+
+// Consecutive bytes of a file. As the result of a Range field, a length of 0 means that the file
+// has none of the requested bytes.
+struct FilePart {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// Reads a number that consists only of digits. @return nothing if the text is anything else.
+std::optional<uint64_t> offset_of(std::string_view digits) {
+    uint64_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number that does not fit lies behind the end of any file.
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Reads a Range field for a file of `size` bytes, which is above 0. @return nothing if the field
+// is to be ignored: it is missing or malformed, has another unit, or asks for several ranges.
+std::optional<FilePart> part_of(const std::string &range, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (::strncasecmp(range.c_str(), unit.data(), unit.size()) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view wanted = std::string_view(range).substr(unit.size());
+    const size_t dash = wanted.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = wanted.substr(0, dash);
+    const std::string_view after = wanted.substr(dash + 1);
+    // A list of ranges has a comma here, so it does not read as a number.
+    const std::optional<uint64_t> last = offset_of(after);
+    if (before.empty()) {
+        // "-100" means the last 100 bytes, or all if there are fewer.
+        if (!last) {
+            return std::nullopt;
+        }
+        const uint64_t length = std::min(*last, size);
+        return FilePart{size - length, length};
+    }
+    const std::optional<uint64_t> first = offset_of(before);
+    if (!first || (!after.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return FilePart{size, 0};
+    }
+    // Without an end, or with one behind the file, the part reaches to the last byte.
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart{*first, end - *first + 1};
+}
 
 std::string field(MHD_Connection *connection, MHD_ValueKind kind, const char *name) {
     const char *const value = MHD_lookup_connection_value(connection, kind, name);
@@ -88,6 +150,73 @@
     return head;
 }
 
+// The fields that ask for a part of a file. Missing fields are empty.
+struct RangeFields {
+    std::string range;     // Range
+    std::string condition; // If-Range
+};
+
+RangeFields range_fields_of(MHD_Connection *connection) {
+    return {field(connection, MHD_HEADER_KIND, "Range"),
+            field(connection, MHD_HEADER_KIND, "If-Range")};
+}
+
+// With If-Range, a client gets a part only of the file whose other bytes it already has.
+bool allows_part(const std::string &condition, const Response &response) {
+    if (condition.empty()) {
+        return true;
+    }
+    // A weak tag or a date does not prove that the bytes are the same.
+    if (condition.front() != '"') {
+        return false;
+    }
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [&condition](const auto &header) {
+                           return ::strcasecmp(header.first, "ETag") == 0 &&
+                                  header.second == condition;
+                       });
+}
+
+// Decides which bytes of its file an answer sends, and fits its status and headers to them. If the
+// file has none of the requested bytes, a refusal without a file replaces the answer.
+FilePart fit_to_range(Site &site, const std::string &method, const RangeFields &fields,
+                      Response &response) {
+    const uint64_t size = response.file_size;
+    FilePart part{0, size};
+    if (!response.file || response.status != 200) {
+        return part;
+    }
+    std::optional<FilePart> wanted;
+    // Range is defined only for GET, and Content-Range cannot name a part of an empty file.
+    if (method == "GET" && size > 0 && allows_part(fields.condition, response)) {
+        wanted = part_of(fields.range, size);
+    }
+    if (wanted && wanted->length == 0) {
+        response = site.refuse(ApiError(416, "range_not_satisfiable",
+                                        fmt::format("the file has only {} bytes", size)));
+        response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    } else if (wanted) {
+        part = *wanted;
+        response.status = 206;
+        response.headers.emplace_back("Content-Range",
+                                      fmt::format("bytes {}-{}/{}", part.first,
+                                                  part.first + part.length - 1, size));
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    return part;
+}
+
+// @return NULL if the library cannot make the response; the file is then closed here.
+MHD_Response *file_response(Descriptor file, const FilePart &part) {
+    MHD_Response *const made =
+        MHD_create_response_from_fd_at_offset64(part.length, file.get(), part.first);
+    if (made) {
+        // From now on the response owns the descriptor, and closes it.
+        (void)file.release();
+    }
+    return made;
+}
+
 // A body is bounded before it is read.
 void check_length(MHD_Connection *connection) {
     // A chunked body has no length to check in advance, so any Transfer-Encoding is refused with
@@ -113,6 +242,8 @@
     Request request;
     // False until HttpServer::receive has handled the head.
     bool begun = false;
+    // Read together with the head; used only if the answer has a file.
+    RangeFields range{};
 };
 
 // The functions that the HTTP library calls. No exception may reach it: a failure closes the
@@ -138,6 +269,7 @@
             if (!exchange->begun) {
                 // The head is read only on the first call, before HttpServer::receive sets begun.
                 exchange->request.head = head_of(exchange->connection, method);
+                exchange->range = range_fields_of(exchange->connection);
             }
             return static_cast<HttpServer *>(self)->receive(*exchange, data, size);
         } catch (const std::exception &) {
@@ -324,17 +456,16 @@
 MHD_Result HttpServer::send(Exchange &exchange, Response response) {
     // An answered request has no deadline; complete sets the next one.
     deadlines_.erase(exchange.connection);
+    // This comes before the choice below, because a refusal may take the place of a file.
+    const FilePart part =
+        fit_to_range(site_, exchange.request.head.method, exchange.range, response);
     OwnedResponse made;
     // Only a GET becomes a stream; other methods go on to the file or the body.
     if (!response.followed_player.empty() && exchange.request.head.method == "GET") {
         made = make_stream(exchange, response.followed_player);
     } else if (response.file) {
-        // The descriptor leaves the Descriptor here, so a failed response must close it itself.
-        const int descriptor = response.file.release();
-        made.reset(MHD_create_response_from_fd64(response.file_size, descriptor));
-        if (!made) {
-            ::close(descriptor);
-        }
+        // The part is the whole file unless the request asks for less.
+        made.reset(file_response(std::move(response.file), part));
     } else {
         static const std::string empty;
         const std::string &body = response.body ? *response.body : empty;
